The test that allocates numbers from 16 processes at once cannot be trusted about the processes it starts. If a fork fails, the test returns while the earlier children still run, and their temporary folder is removed under them. A failed or interrupted wait counts as a clean exit, and a child that cannot write its numbers still exits with 0. I want each of these reported as what it is, with the process named, and the started children waited for before the test ends. Otherwise such trouble looks like a fault in the allocation.

The test forks children that each write their allocated numbers to a file of their own, then waits for them and reads the files back. The allocation itself is not in doubt here. The weakness is in how the parent handles the children, because three kinds of failure are either hidden or surface as something else.

The first is the fork. `ASSERT_GE(pid, 0)` returns from the test at once, which is wrong as soon as one child exists. Suppose the fork for process 5 fails: processes 0 to 4 are still allocating, nobody waits for them, and `TempDir` removes its folder as the test leaves. The children then work on a queue file that is vanishing, and they may still be running during whatever test comes next. The loop has to stop there, but the function must not return yet. So I record the failure with the system's error text, break out of the loop, and let the normal wait run over the children that were started.

After that wait, the test can safely stop. With the failed fork above, `children` holds 5 entries instead of 16, so an `ASSERT_EQ` on its size ends the test once all five have been waited for. Continuing would only produce a series of complaints about numbers that no process was ever started to fetch. An assertion is right at this point for the same reason it is wrong inside the fork loop: by now no child should be using the folder.

The second weakness is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` most likely still holds 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the check passes for a child whose end was never observed. Under the new lines, the returned value is compared with the child's pid, and -1 fails that comparison. Starting `status` at some non-zero value would also make the check fail, but it would depend on how the platform encodes a status and would not say that the wait was at fault.

An interrupted wait needs different treatment, because `EINTR` does not mean that anything is wrong with the child. It may still be writing, and reading its file at that moment would give a short list. I therefore repeat the call while it fails with `EINTR`, and treat any other failure as a real one. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror` in the fork message.

The third weakness is in the child, which calls `_exit(0)` whatever happened to its stream. An `std::ofstream` does not throw by default, so a failed open or a full disk leaves only a state flag behind. In that case the numbers are allocated and the counter advances, yet the file is empty or short, and the parent blames the allocator for missing numbers. Testing `out.good()` after `out.close()` covers the open, the writes and the final flush, so the child exits with 1 in that case and with 0 otherwise. The test has to come after the close, since buffered numbers may only fail to reach the disk there.

Reading back gains a count per file. The loop `while (in >> n)` simply ends when the file is missing or too short, so a file with 37 numbers passes through it without comment today. With the count, 37 is compared with `kEach`, which is 40, and the message names the process. The existing checks for -1 and for duplicates stay as they are, because they are about the allocator and remain correct.

On a healthy run, all 16 children start, each wait returns the pid it was given, each status is a clean exit and each file yields 40 numbers, so the new checks hold without any change to the allocation code. The failure paths depend on the system refusing a fork, a wait or a write. I do not want to provoke those here, so they have to be judged by reading. Because the fork loop stops at the first failure, the position in `children` equals the process number, which makes the index in the wait messages refer to the same process as the output file's name.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -177,7 +179,13 @@
     // No connection is open in the parent at this point, as setCounter has closed its own. A
     // SQLite connection must not be carried across a fork.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      const int error = errno;
+      // Returning here would remove the temporary folder under the children already started, and
+      // leave them running into the next test. They are waited for below first.
+      ADD_FAILURE() << "cannot start process " << p << ": " << std::strerror(error);
+      break;
+    }
     if (pid == 0) {
       std::ofstream out(dir.file("out" + std::to_string(p)));
       for (int i = 0; i < kEach; ++i) out << queuedb::NextSequence(queueFile(dir), [] { usleep(2000); }) << "\n";
@@ -185,23 +193,38 @@
       // buffered numbers would be lost. It also keeps the child from cleaning up the parent's
       // temporary folder or continuing with the test run.
       out.close();
-      _exit(0);
+      // A stream that cannot open or write its file throws nothing, so the exit status has to tell
+      // the parent that numbers were allocated but not recorded.
+      _exit(out.good() ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    pid_t waited;
+    // A signal may interrupt the wait while the child is still writing, so the wait is repeated.
+    do {
+      waited = waitpid(children[p], &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status alone is not enough: after a failed wait it may still be 0, which reads as a clean
+    // exit.
+    EXPECT_EQ(waited, children[p]) << "the end of process " << p << " was not seen";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << p << " failed, wait status " << status;
+  }
+  // No child uses the folder any more, so the test may stop here if some were never started.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
   std::set<int> seen;
   for (int p = 0; p < kProcesses; ++p) {
     std::ifstream in(dir.file("out" + std::to_string(p)));
     int n;
+    int count = 0;
     while (in >> n) {
+      ++count;
       EXPECT_NE(n, -1) << "an allocation failed under contention";
       EXPECT_TRUE(seen.insert(n).second) << n << " handed out twice";
     }
+    EXPECT_EQ(count, kEach) << "results read back from process " << p;
   }
   // 16 processes taking 40 numbers each make 640 distinct values, and the counter must end at
   // 1640. A lost update would show as a duplicate, a skipped number as a counter that is too high.
